When a file is saved to a folder that does not exist yet, the missing folders are made first. If the save then fails, for example because the disk is full or the file name is too long, those new, empty folders stay behind although nothing was saved. A failed save should leave no such traces: the folders made for it should go again. Folders that were there before must stay, and so must a new one that has since received something else. A successful save keeps its folders, and the reason given for a failure stays the same.

For a path that is not a special target, `AtomicFile::write` calls `QDir().mkpath` on the file's folder and only then opens a `QSaveFile`. The result of `mkpath` is ignored on purpose, because a folder that cannot be made shows up as the file's own failure. The code never looks back at what `mkpath` did, though. Opening, writing, flushing and committing can each fail after the folders are in place, and each of those exits returns a reason and nothing more.

Take an existing folder `/tmp/t` and a save to `/tmp/t/a/b/` followed by a file name of 300 characters. On a file system that limits names to 255 bytes, `mkpath` makes `a` and `a/b`, `file.open` fails, and the function returns `file.errorString()`. The caller gets its reason, but `/tmp/t/a/b` now exists and is empty. With the new code the caller gets the same string, and `/tmp/t` is as empty as before. If the file name is `plan.json` and the save succeeds, both folders stay and hold the file, as they do today.

To undo the folders I have to know which ones were missing, and `mkpath` only returns a bool. So `missingFolders` walks up from `QFileInfo(path).absolutePath()` before anything is made and collects each folder that does not exist. For the example it returns `/tmp/t/a/b` and then `/tmp/t/a`. That deepest-first order is the one removal needs. If the file's folder already exists, the list is empty and there is nothing to undo.

The walk needs a stop besides finding an existing folder. For an empty path, `absolutePath()` gives an empty string, which does not exist and is its own parent, so a plain loop would never end. I therefore leave the loop when the parent equals the folder, and I do so before appending, so the empty string never reaches `rmdir`. An empty path then simply goes on to fail in `QSaveFile`.

There are several failing exits, so I prefer an object whose destructor cleans up over a removal call at each return. `MadeFolders` makes the folders in its constructor and removes them in its destructor unless `keep()` has been called. The only call to `keep()` comes after `commit()` has succeeded. An exit that someone adds later is then covered without further thought, whereas a forgotten removal call would bring the leftovers back unnoticed.

The position of that object matters. After a failed write, `cancelWriting()` only marks the save as cancelled, and the temporary file is discarded when the `QSaveFile` is destroyed. That temporary file lies in the folder I want to remove, so an `rmdir` before that moment would fail. Locals are destroyed in reverse order, so declaring `folders` before `file` means the temporary file goes first and the folders after it. This is easy to break by reordering two lines, so the comment there says why the order is as it is. The returned reason is safe as well, because the return value is built before either destructor runs.

Removal uses `QDir::rmdir` and not `removeRecursively`. `rmdir` refuses a folder that is not empty, so if another program has put something into a new folder in the meantime, that folder and its parents stay. The loop does not stop at the first refusal, because `mkpath` can fail halfway: `a` may have been made while `a/b` was not. In that case `rmdir` on `a/b` does nothing and `a` still goes. A small race remains: if another program makes one of the listed folders just after the check and leaves it empty, a failed save removes it. I accept that, since only an empty folder can be lost.

The branch that writes into a pipe or a device needs no change. Its target already exists, and therefore so does its folder. The settings store calls `specialTargetReason` and `failureReason` directly, and both keep their behaviour. Any folders that the settings store makes for itself are probably its own matter and are not affected here.

A test should save under two missing folders with an overlong file name, then check that a reason comes back and that the first missing folder does not exist. A second case should repeat this inside an existing empty folder and check that this folder survives. A third should save successfully under missing folders and read the bytes back. The full-disk case depends on the machine, but it matters because it is the one where a temporary file exists, so the destruction order is worth checking by hand on a small file system.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -11,6 +12,22 @@
 namespace taskloom {
 
 namespace {
+
+// The folders on the way to the path that are not there yet, deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An empty path is its own parent: there is nothing to climb.
+        if (parent == folder)
+            break;
+        missing.append(folder);
+        folder = parent;
+    }
+    return missing;
+}
 
 // The bytes straight into a pipe or a device, the way a shell redirection
 // writes: unbuffered, so a device that takes nothing (a full disk) says so.
@@ -24,6 +41,35 @@
         return AtomicFile::failureReason(target, errno);
     return std::nullopt;
 }
+
+// Makes the folders a file needs and takes them away again unless told to
+// keep them, so a failed write leaves no empty folders behind.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& path)
+        : m_folders(missingFolders(path))
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+
+    ~MadeFolders()
+    {
+        if (m_keep)
+            return;
+        // rmdir leaves a folder that something else was put into. One that was
+        // never made fails too, but its parent may still have to go.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY(MadeFolders)
+
+    void keep() { m_keep = true; }
+
+private:
+    const QStringList m_folders;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -60,8 +106,10 @@
     }
 
     // A folder that cannot be made shows up below as the file's own failure,
-    // which carries the system's reason.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // which carries the system's reason. The folders stand before the file so
+    // that they are destroyed after it: a cancelled QSaveFile drops its
+    // temporary file only then, and a folder has to be empty to go.
+    MadeFolders folders(path);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -76,6 +124,7 @@
     }
     if (!file.commit())
         return file.errorString();
+    folders.keep();
     return std::nullopt;
 }
 
